On Arm builds, BlendRows and BlendPixels work entirely in scalar code: the only vector path is SSE2, so filtering there goes byte by byte and tap by tap. These two functions are the inner work of scaling and blurring, so that cost falls on every filtered image. Please have both use NEON where the compiler targets it. A short remainder may still go through the scalar loops. The output must stay byte for byte what the scalar code gives, no input may be read beyond its present extent, and builds without NEON must behave as they do now.

The vector work in BlendRows sits under a check for SSE2, and emmintrin.h is the only intrinsics header the file includes. Where SSE2 is absent, the counter i is still zero when the code reaches the tail loop, and that loop then computes every byte, visiting all rows through their pointers for each one. BlendPixels has no vector path at all and adds one tap at a time into b, g and r. A compiler may vectorise some of this by itself, but nothing in the code makes that dependable.

Both functions are worth the effort because they do the inner work of the separable filters: the Gaussian blur, the DIB scaler and the preview scaler all call the pair. Speeding up only the vertical pass would leave the horizontal pass as the slower half on Arm, so I want to cover both. The signatures stay as they are, so no caller has to change.

For BlendRows I keep the shape of the SSE2 loop: sixteen bytes per step, four 32-bit sums starting at half of kFilterOne, then a shift and two saturating narrowings. I do not copy the pairing of rows, though. That exists because the SSE2 multiply-add consumes two 16-bit products at once. NEON can multiply four 16-bit lanes by one weight and accumulate straight into 32 bits, so one row at a time is simpler and an odd number of taps needs no special treatment. The weight is narrowed to 16 bits, which is safe because the header already limits BlendRows weights to ±32767.

The finishing steps have to agree with FilteredByte exactly. The tempting choice is a rounding shift, but the sums already begin at kFilterOne / 2, so rounding again would apply the offset twice. I therefore use the plain vqshrn_n_s32, which shifts arithmetically and saturates to signed 16 bits, followed by vqmovun_s16, which clamps to 0..255. These are the same two stages that the SSE2 code performs with its shift and packs.

Take two rows holding 100 and 101 with weights of 8192 each. The weighted sum is 1646592, adding 8192 gives 1654784, and shifting right by 14 gives 101; the scalar loop and the NEON lanes both arrive there. With weights -1638 and 18022, bytes 255 and 0 give -417690, which rounds to -25 and clamps to 0. Swapping those bytes gives 4595610, which becomes 280 and clamps to 255. What differs is who does the work: of 40 bytes on Arm, the scalar loop handles all 40 today, while afterwards NEON takes 32 and the scalar loop takes the last 8.

BlendPixels needs a different layout, because its taps are interleaved blue, green and red. vld3_u8 reads 24 bytes and separates them into three groups of eight, which is exactly eight taps. I consume weights in groups of eight, advance first by 24 bytes, and let the existing loop finish whatever is left. Eleven weights thus mean one vector step and three scalar taps, reading 33 bytes in total as now. Fewer than eight weights take the present loop unchanged, so small kernels gain nothing there. Loading a single pixel into a wider register would also serve them, but it risks touching bytes past the last tap, and the caller only promises that the taps themselves lie inside the row.

The ±32767 limit is stated for BlendRows and not for BlendPixels, so I do not want to narrow weights in the horizontal pass. The bytes are widened to 32 bits and multiplied by full 32-bit weights instead. This costs a little speed but avoids a new restriction on callers. The final horizontal add uses pairwise operations that exist on both 32-bit and 64-bit Arm, so a check for __ARM_NEON is sufficient. Since b, g and r remain plain sums, FilteredByte still does the rounding and clamping.

In BlendRows the NEON branch is an alternative to SSE2, so a target that defines SSE2 keeps its current path there. A target with neither compiles the same scalar code as before. Two comments become inaccurate and have to follow: the file header, which promises equal bytes only between SSE2 and the scalar loop, and the tail comment, which ties the full scalar run to SSE2 being absent.

A test on an Arm target should compare both functions with a straightforward sum passed through FilteredByte. For BlendRows the useful lengths are 15, 16, 17 and 40, with odd and even tap counts and with negative weights that push results below 0 and above 255. For BlendPixels I would use 7, 8, 9 and 16 weights, with different values per channel so that a mix-up of blue, green and red shows. The input buffer should end exactly at the last tap, so that a memory checker can catch any over-read.

@@ -1,13 +1,16 @@
 /*
  * Fixed-point weighted sums of bytes for separable filtering: BlendRows mixes several rows byte by
  * byte, BlendPixels mixes neighbouring 3-byte pixels of one row. Both sum in 32 bits scaled by
- * kFilterOne and finish as FilteredByte does, so the SSE2 path and the scalar loop give the same
- * bytes.
+ * kFilterOne and finish as FilteredByte does, so the SSE2 and NEON paths and the scalar loops give
+ * the same bytes.
  */
 #include "imaging/processing/row_blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -49,8 +52,29 @@
     const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sum2, kFilterBits), _mm_srai_epi32(sum3, kFilterBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // One row at a time: NEON multiplies 16-bit lanes by a weight straight into 32-bit sums, which
+  // start at half of kFilterOne so the plain shift below rounds to nearest.
+  const int32x4_t half = vdupq_n_s32(kFilterOne / 2);
+  for (; i + 16 <= bytes; i += 16) {
+    int32x4_t sum0 = half, sum1 = half, sum2 = half, sum3 = half;
+    for (std::size_t t = 0; t < taps; ++t) {
+      const auto w = static_cast<std::int16_t>(weights[t]);
+      const uint8x16_t a = vld1q_u8(rows[t] + i);
+      const int16x8_t aLow = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+      const int16x8_t aHigh = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+      sum0 = vmlal_n_s16(sum0, vget_low_s16(aLow), w);
+      sum1 = vmlal_n_s16(sum1, vget_high_s16(aLow), w);
+      sum2 = vmlal_n_s16(sum2, vget_low_s16(aHigh), w);
+      sum3 = vmlal_n_s16(sum3, vget_high_s16(aHigh), w);
+    }
+    // Both narrowing steps saturate, clamping to 0..255 as FilteredByte does.
+    const int16x8_t low = vcombine_s16(vqshrn_n_s32(sum0, kFilterBits), vqshrn_n_s32(sum1, kFilterBits));
+    const int16x8_t high = vcombine_s16(vqshrn_n_s32(sum2, kFilterBits), vqshrn_n_s32(sum3, kFilterBits));
+    vst1q_u8(out + i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+  }
 #endif
-  // The tail after the vector blocks, or every byte when SSE2 is absent.
+  // The tail after the vector blocks, or every byte when neither SSE2 nor NEON is present.
   for (; i < bytes; ++i) {
     std::int32_t sum = 0;
     for (std::size_t t = 0; t < taps; ++t) sum += weights[t] * rows[t][i];
@@ -58,9 +82,33 @@
   }
 }
 
+#if defined(__ARM_NEON)
+namespace {
+
+// Σ weights[t] × bytes[t] over eight taps; the weights keep their full 32 bits.
+std::int32_t WeightedSum(uint8x8_t bytes, const std::int32_t* weights) {
+  const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(bytes));
+  int32x4_t sum = vmulq_s32(vmovl_s16(vget_low_s16(wide)), vld1q_s32(weights));
+  sum = vmlaq_s32(sum, vmovl_s16(vget_high_s16(wide)), vld1q_s32(weights + 4));
+  const int32x2_t pairs = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+  return vget_lane_s32(vpadd_s32(pairs, pairs), 0);
+}
+
+}  // namespace
+#endif
+
 // Reads three bytes per weight from `first` on, so the caller must keep all taps inside the row.
 void BlendPixels(const std::uint8_t* first, std::span<const std::int32_t> weights, std::uint8_t* out) {
   std::int32_t b = 0, g = 0, r = 0;
+#if defined(__ARM_NEON)
+  // Eight pixels at a time, split into their channels by the load; the loop below takes the rest.
+  for (; weights.size() >= 8; weights = weights.subspan(8), first += 24) {
+    const uint8x8x3_t pixels = vld3_u8(first);
+    b += WeightedSum(pixels.val[0], weights.data());
+    g += WeightedSum(pixels.val[1], weights.data());
+    r += WeightedSum(pixels.val[2], weights.data());
+  }
+#endif
   for (const std::int32_t w : weights) {
     b += w * first[0];
     g += w * first[1];
